The stalled-body test builds its own HTTP client, repeating the address and port set-up from the fixture, because the fixture's client has a fixed read timeout of 5 seconds. Let that test share the fixture's set-up with its one-hour timeout, so connection details stay in one place.

The fixture's Client() connects to 127.0.0.1 on server->Port() and sets a read timeout of 5 seconds, which turns an answer that never comes into a failed request. The stalled-body test needs the same connection but a much longer timeout, since its read must end when the server stops and not when the client loses patience. Client() offers no way to say that, so the reader thread repeats the constructor call and sets 3600 seconds itself, with a comment explaining why the helper is avoided. If the way of connecting ever changes, two places have to follow.

The two blocks differ in a single value, so I make that value a parameter of Client() with a default of 5 seconds. Calling set_read_timeout a second time on the client that Client() returns would also remove the repeated address, but the timeout would then be set twice and the first value would be meaningless. A separate helper for patient clients would just move the duplication into the fixture. I type the parameter as std::chrono::seconds, so a call names its unit, and I pass its count() to the same two-argument set_read_timeout that is used today.

A plain Client() still results in set_read_timeout(5, 0), so calls without an argument behave as they do now. In the reader thread, Client(1h) converts to 3600 seconds and results in set_read_timeout(3600, 0), exactly what the hand-built client sets. The lambda captures by reference and so also captures this, which lets it call the fixture's member function. The port is still read on the reader thread at the moment the client is made.

Both comments need to follow. The one on the helper can no longer speak of a fixed 5 seconds, and the one in the test has to explain the longer timeout instead of the avoided helper. No new test is needed, because the stalled-body test itself exercises the longer timeout and its checks stay as they are.

@@ -44,11 +44,12 @@
         TestServerFixture::SetUp();
         WriteFile("files/data.bin", CONTENT, FILE_TIME);
     }
-    // The port is read at the call, so the server must be running by then. The read timeout of 5
-    // seconds turns an answer that never comes into a failed request instead of a hanging test.
-    httplib::Client Client() {
+    // The port is read at the call, so the server must be running by then. The read timeout turns
+    // an answer that never comes into a failed request instead of a hanging test. A test in which
+    // the client must not give up first passes a longer one.
+    httplib::Client Client(std::chrono::seconds readTimeout = 5s) {
         httplib::Client client("127.0.0.1", server->Port());
-        client.set_read_timeout(5, 0);
+        client.set_read_timeout(readTimeout.count(), 0);
         return client;
     }
 };
@@ -221,10 +222,9 @@
     std::string received;
     bool ended = false, succeeded = true;
     std::thread reader([&] {
-        // Client() is not used here, since its timeout of 5 seconds could end the read before the
-        // server does.
-        httplib::Client client("127.0.0.1", server->Port());
-        client.set_read_timeout(3600, 0); // only the server's stop may end this read
+        // The default timeout of 5 seconds could end the read before the server does, but only the
+        // server's stop may end it.
+        auto client = Client(1h);
         auto res = client.Get("/files/data.bin", [&](const char* data, size_t size) {
             std::lock_guard<std::mutex> lock(mutex);
             received.append(data, size);
